When the catalogue test fails, its report leaves the translator guessing. A sentence that is already in the catalogue but has an empty or unfinished translation is listed as "not in the catalogue". Two sentences with the same words but different comments read the same. A placeholder mismatch does not say which placeholders are wrong, and it stays hidden while any sentence is untranslated. The report should tell absent sentences from untranslated ones, show a sentence's comment where it has one, name the placeholders lost or brought, and give all these findings in one run. What passes or fails must stay the same.

The loop over `after` sorts its findings into two lists. A message goes to `missing` when `message.unfinished` is set or its translation is empty, and to `placeholdersLost` when the two placeholder sets disagree in a way that is not allowed. Both lists receive only `described(message)`, which is the context, a separator and the first 100 characters of the source. The conditions are sound, but most of what they establish is gone by the time somebody reads the failure.

The heading "not in the catalogue" is the most misleading part. The condition in front of it is also true for an entry that a translator has begun and left unfinished, and for one whose translation is empty. Those need a translation completed, whereas an absent sentence means the catalogue has to be updated from the sources first. The test has what it needs to tell them apart: `before` is, by its name and probably in fact, the same catalogue as read before lupdate adds to it. A message in `after` with no counterpart in `before` is one that lupdate has added.

For the counterpart I compare context, source and comment. The source alone is not enough, because the same word can occur in two contexts, or twice in one context with different comments. I prefer a plain `std::any_of` over `before` to a set of combined keys. The search runs only for messages that already fail, so its cost does not matter in a passing run, and there is no separator to choose for a key. It needs the `<algorithm>` header.

The comment belongs in `described` too. Take two untranslated messages in context `Wizard`, both with the source "Open", one with the comment "verb" and the other with "adjective". Today both give the line "Wizard | Open", so the report shows the same line twice. With the comment appended they become "Wizard | Open (verb)" and "Wizard | Open (adjective)". A message with no comment keeps the line it has now, without empty brackets.

For placeholders, `given` and `taken` are already at hand, so their two set differences say exactly what is wrong. Take the source "Install %1 to %2" in `Wizard`, with a translation that uses %1 and %3. `given` does not contain `taken`, so the message is reported, today as "Wizard | Install %1 to %2" and no more. The new line ends in ": lost %2; brought %3". A `QSet` has no fixed order, so I sort each side to keep the text stable between runs. The sort is by text, which puts %10 before %2, and that is good enough for a report.

The order of the final checks matters as well. `QVERIFY2` leaves the test function at its first failure, so today one untranslated sentence hides every placeholder mismatch. If I gave the unfinished entries a third `QVERIFY2` of their own, absent sentences would hide them too, and the report would be worse than the present combined list. I therefore gather the three lists under their headings into one `report` and verify once that it is empty.

That single check is as strict as the two it replaces. Each message that reaches `missing` today reaches either `missing` or `unfinished`, and `placeholdersLost` is filled under the same condition as before. `report` is empty exactly when all three lists are empty. The exception for the "Form" message and the allowance for a translator's comment stay as they are, so a catalogue that passes now still passes. Only the text of a failure changes.

The cases worth trying by hand, on a scratch catalogue, are an entry removed altogether, an entry marked unfinished, and a translation with a wrong placeholder, all at once. The report should then show three headings with one sentence under each. It is also worth checking that lupdate leaves the context, source and comment of existing entries untouched, because an entry it rewrote would be listed as absent. Even then the test would still fail for it, only under the other heading.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,9 +77,34 @@
     return found;
 }
 
+// A sentence as a failure names it, with the comment that tells it from
+// another of the same words.
 QString described(const Message &message)
 {
-    return message.context + QStringLiteral(" | ") + message.source.left(100);
+    QString text = message.context + QStringLiteral(" | ") + message.source.left(100);
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return text;
+}
+
+bool sameSentence(const Message &one, const Message &other)
+{
+    return one.context == other.context && one.source == other.source && one.comment == other.comment;
+}
+
+// Which placeholders of the source a translation loses, and which it brings.
+QString placeholderDifference(const QSet<QString> &given, const QSet<QString> &taken)
+{
+    QStringList lost = (given - taken).values();
+    QStringList brought = (taken - given).values();
+    lost.sort();
+    brought.sort();
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + lost.join(QLatin1String(", "));
+    if (!brought.isEmpty())
+        parts << QStringLiteral("brought ") + brought.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -130,13 +157,18 @@
     const QList<Message> after = readCatalogue(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
+    QStringList unfinished;
     QStringList placeholdersLost;
     for (const Message &message : after) {
         // The message box's object name, which no window shows.
         if (message.context == QLatin1String("Form") && message.source == QLatin1String("Form"))
             continue;
         if (message.unfinished || message.translation.isEmpty()) {
-            missing << described(message);
+            // What the catalogue had before lupdate only lacks its translation.
+            const bool known = std::any_of(before.cbegin(), before.cend(), [&message](const Message &other) {
+                return sameSentence(message, other);
+            });
+            (known ? unfinished : missing) << described(message);
             continue;
         }
         // A translation never brings a placeholder of its own, and leaves
@@ -145,11 +177,17 @@
         const QSet<QString> given = placeholders(message.source);
         const QSet<QString> taken = placeholders(message.translation);
         if (!given.contains(taken) || (taken != given && message.translatorComment.isEmpty()))
-            placeholdersLost << described(message);
+            placeholdersLost << described(message) + QStringLiteral(": ") + placeholderDifference(given, taken);
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue:\n") + missing.join(QLatin1Char('\n'))));
-    QVERIFY2(placeholdersLost.isEmpty(),
-             qPrintable(QStringLiteral("placeholders differ:\n") + placeholdersLost.join(QLatin1Char('\n'))));
+    // One report for all the findings, so that no kind hides another.
+    QStringList report;
+    if (!missing.isEmpty())
+        report << QStringLiteral("not in the catalogue:") << missing;
+    if (!unfinished.isEmpty())
+        report << QStringLiteral("in the catalogue, translation empty or unfinished:") << unfinished;
+    if (!placeholdersLost.isEmpty())
+        report << QStringLiteral("placeholders differ:") << placeholdersLost;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_Catalogues)
